The editor tests do not check to the pixel where tile 0 ends on either side of the origin. They also do not compare clicks with the coordinate line at the same point there or at the map's far edge. An off-by-one in one of them could then go unnoticed. Please cover the world points on both sides of these edges for left clicks, first right clicks and the coordinate line.

The click helpers come in two forms. clickTile passes insideTile(tx) and insideTile(ty) to clickAt, so it aims at a point that, going by the name, lies inside a tile and not on its border. That suits tests about whole tiles, but it cannot show on which pixel one tile stops and the next begins. The mouse motion test uses a point 60,50 from the centre, which is two pixels past the edge at 48 on one axis and twelve on the other. A rule that is wrong by one pixel would still give tile (1,1) there.

The edges deserve exact checks because the division is by 48 and cuts toward zero. Tile 0 therefore runs from -47 to 47 and is almost twice as wide as its neighbours, which is easy to break when someone tidies the arithmetic. Editor's header says that the clicks and the coordinate line share one rule for turning a screen point into a tile. A useful test therefore puts the same point through both and expects the same tile.

I could call Editor::tileOf directly, but that would only check the division and would miss a caller that does its own arithmetic. Going through editorInput and editorHUD checks what the user gets. clickAt already takes a world point, so the clicks need no new support. The coordinate line does need a little: a fixture helper that puts the camera on a point and the mouse at 400,300, draws the overlay and returns the text. It returns an empty string unless exactly one text is printed, so a missing or extra line fails the comparison instead of reading past the end of a vector.

Take world point -47 on both axes. The left click should print "Laying tile at (0,0)" and change that one tile, the right click should store corner (0,0), and the line should read "-47,-47 (0, 0)". One pixel further out, at -48, the message names (-1,-1), no tile changes, the corner stays at -1 and the line reads "-48,-48 (-1, -1)". At present clickTile asks insideTile for its points, so it probably never lands on either of these two pixels. The points 47 and 48 do the same on the positive side, while 3839 and 3840 separate tile 79 from the first one past the map.

Each case has to start clean, because a corner left by the previous right click would turn the next one into a fill. Resetting the editor and zeroing the tiles takes care of that. The left click comes before the right click and the whole tile vector is compared in between, so a tile laid in the wrong place is caught as well. For points off the map, the expected corner is -1 whatever tile the message names. All the coordinates are small whole numbers, which a float holds exactly, so rounding cannot blur the edge.

@@ -96,6 +96,18 @@
   // The same on tile (tx, ty).
   void clickTile(Uint8 button, int tx, int ty) {
     clickAt(button, insideTile(tx), insideTile(ty));
+  }
+
+  // The line editorHUD prints with the mouse at the screen centre and the camera on world point
+  // (camX, camY); "" unless it prints exactly one text.
+  std::string coordinateLineAt(float camX, float camY) {
+    game->editor.camX = camX;
+    game->editor.camY = camY;
+    game->editor.mouseX = 400;
+    game->editor.mouseY = 300;
+    RecordingObserver observer;
+    game->editorHUD();
+    return observer.texts.size() == 1 ? observer.texts[0].text : std::string();
   }
 
   // One editorInput call with one key press.
@@ -398,6 +410,44 @@
     EXPECT_EQ(observer.texts[0].text, c.line);
     EXPECT_EQ(observer.texts[0].x, 0);
     EXPECT_EQ(observer.texts[0].y, 0);
+  }
+}
+
+struct EdgeCase {
+  float world;  // the world x and y of the point
+  int tile;     // the tile column and row it lies in
+  const char* message;
+  const char* line;
+};
+
+TEST_F(EditorTest, ClicksAndTheCoordinateLineAgreeOnBothSidesOfATileEdge) {
+  // Division by 48 truncates, so tile 0 runs from -47 to 47; the map's last pixel is 3839.
+  const EdgeCase cases[] = {
+      {-48, -1, "Laying tile at (-1,-1)\n", "-48,-48 (-1, -1)"},
+      {-47, 0, "Laying tile at (0,0)\n", "-47,-47 (0, 0)"},
+      {47, 0, "Laying tile at (0,0)\n", "47,47 (0, 0)"},
+      {48, 1, "Laying tile at (1,1)\n", "48,48 (1, 1)"},
+      {3839, 79, "Laying tile at (79,79)\n", "3839,3839 (79, 79)"},
+      {3840, 80, "Laying tile at (80,80)\n", "3840,3840 (80, 80)"},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A corner left by the previous case would turn the right click below into a fill.
+    game->editor.reset();
+    std::memset(map().tiles, 0, sizeof map().tiles);
+    game->editor.selectedTile = 7;
+    const bool onMap = Map::containsTile(c.tile, c.tile);
+    std::vector<int> expected = tilesNow();
+    if (onMap) expected[c.tile * 80 + c.tile] = 7;
+
+    CaptureStdout();
+    clickAt(SDL_BUTTON_LEFT, c.world, c.world);
+    EXPECT_EQ(GetCapturedStdout(), c.message);
+    EXPECT_EQ(tilesNow(), expected);
+    clickAt(SDL_BUTTON_RIGHT, c.world, c.world);
+    EXPECT_EQ(game->editor.fillCornerX, onMap ? c.tile : -1);
+    EXPECT_EQ(game->editor.fillCornerY, onMap ? c.tile : -1);
+    EXPECT_EQ(coordinateLineAt(c.world, c.world), c.line);
   }
 }
 
